The format of an unnumbered store is told by its columns, which do not show that an older server may have written to it after a newer one. The last upgrade step then trusts rows that lack what the earlier steps fill in. A waiting character whose transfer has no number is dropped silently. An undelivered plain hand-out leaves its transfer on its way with nothing going out. Hand-out ages stay unknown, and more kept hand-outs stay open than the bound allows. Such rows should come over as if the upgrade had met them in their own format. If any waiting character still would not come over, the upgrade must fail rather than discard it.

A store from before the format was kept in the file is recognised by its tables and columns. That tells how far the tables were brought, but not which server wrote to them last. If an operator puts an older server back for a while, it probably goes on working, because the added columns are either nullable or NOT NULL with a default of 0. Its rows simply carry those defaults. When the newer server returns, the columns still say format 4, and only the last step runs.

The worst consequence is in `StagesInOneTable`. It builds the new `transfers` table from `earlier_transfers`, with `earlier_waiting` joined on `w.log_id = l.id`. A waiting row that matches no log row contributes nothing to that LEFT JOIN. The step then drops the earlier tables, and with them the only copy of that character. `server/transferstates.h` states the rule that a character is never in no place, and this breaks it without an error.

Take user 7 with a waiting record and `log_id` 0, in a store whose `transfer_log` ends at number 12. Today no log row has id 0, so the new table gets no row with that record, and `earlier_waiting` is dropped. With the new code, `NumberWaiting` runs first, inserts log row 13 with the digest of the record, and sets `log_id` to 13. The join then finds it, and the transfer comes over as number 13, waiting, with its record.

The numbering code already exists in `NumberTransfers`, where it selects rows with `log_id = 0`. I move it into a function of its own and select instead the rows for which no log row has that id and that user. In the 1 to 2 step the log has just been created empty, so this selects every waiting row, as before. In the last step it also covers a `log_id` that points at nothing or at another user's number, which the join would otherwise lose or give to the wrong user.

The second problem comes from deciding the same thing twice. A transfer's stage is computed from `earlier_handouts` in one statement, and each hand-out's stage in the next, with slightly different conditions. The first asks only whether a plain hand-out exists, while the second copies only rows with `undelivered = 0`. Suppose transfer 12 waits and its only hand-out, 30, is plain with `undelivered` 1. Today transfer 12 comes over with stage 3, on its way, while hand-out 30 is not copied at all.

I could add the missing condition to the first statement, but the two rules would still be free to drift apart. Instead I insert each transfer as either settled or waiting, depending on whether its character is still there, then insert the hand-outs with their stages, and only then derive the waiting transfers' stages from the new hand-out rows. An on-its-way hand-out makes the transfer `OnItsWay`, an open one makes it `Kept`, and otherwise it stays `Waiting`. The precedence of plain over kept is the one the old CASE had.

With consistent rows this gives the same stages as today. A waiting transfer's kept hand-out was counted when its id was above `withdrawn_through`, and the hand-out statement makes exactly those `Open`. The old stage digits become values of `Stage` and `HandOutStage` through a small `Num` helper, since three statements and a check now have to agree on them.

The remaining fills of the 3 to 4 step have the same weakness, so I pull them out as well and run them again at the start of the last step. `DropUndelivered` is the existing DELETE. In the example, hand-out 30 goes and transfer 12 comes over as stage 1. One related effect is that such a transfer, if it is un-noted and has no other hand-out, now gets `earlier` set to 1 where it got 0. That is what the same rows already get when they pass through the 3 to 4 step.

`ReadAges` is the existing UPDATE restricted to `handed_at = 0`. A hand-out dated 2024-03-05 10:20 with `handed_at` 0 keeps 0 today in a format 4 store. With the new code it gets 1709634000. Rows with an age are left alone, which matters because the date is read only to the minute and a stored age may be more exact. An unreadable date still gives 0. Just after the column is added every value is 0, so the 3 to 4 step is unaffected.

`WithdrawPastNewest` must not lower what a format 4 server has already recorded, because withdrawn hand-outs may no longer have rows. It therefore takes the larger of the current `withdrawn_through` and the computed value. With kept hand-outs 21 to 26 and `withdrawn_through` 0, skipping the newest four leaves 22 and 21, so the value becomes 22. Hand-outs 21 and 22 come over withdrawn and 23 to 26 open, where today all six come over open. In the 3 to 4 step the column starts at 0, so the result there is the same.

I leave `last_handout` out of the repeat. The `earlier` flag already looks at the hand-out rows as well, and a settled transfer's kept hand-outs that still have rows come over with their own stage. Raising the number would add nothing for those.

Order matters in the last step. The fills use the earlier table names, so they must come before the renames, and numbering must come before `transfersFrom` is read, so that the sequence continues past any number just given. For a store that starts at format 3 or below, some fills run twice. The second run changes nothing, and the extra scans are paid once per store, which I accept so that each step remains complete in itself.

Finally, I want the step to prove its result before it destroys its source. `CheckAllCameOver` counts the rows of `earlier_waiting` that have no unsettled transfer with the same number, user and record, and throws a `BMError` if there are any. After the numbering I do not expect it to fire. It is there so that a mistake in these statements stops the opening instead of losing a character. `Upgrade` is documented to run within the caller's transaction, so the error should leave the file as it was, though it remains to be checked that the caller unwinds it that way.

Tests should build a format 4 store and write into it the rows an older server would leave: a waiting row with `log_id` 0, one whose number belongs to another user, an undelivered plain hand-out, a dated hand-out without an age, and six kept hand-outs on one transfer. After the upgrade they should check the record, stage, `handed_at` and sequence values. A consistent format 4 store should also be upgraded with a kept, a withdrawn, a plain and a settled case, to pin down that its stages are the same as today.

@@ -1,9 +1,13 @@
 // The store's format: the tables this server keeps, and the steps that bring
 // a store of an earlier server to them, one format at a time. The format is
 // the file's user_version; a store from before it was kept there (0) is
-// told by its columns, once, as it opens.
+// told by its columns, once, as it opens. The columns tell how far its tables
+// were brought, not which server wrote to them last: the rows of an older
+// server that ran on them since lack what the later steps filled in, and the
+// last of the steps from such a store fills it in before it moves them.
 #include "server/storeformat.h"
 
+#include "model/bmerror.h"
 #include "protocol/transfer.h"
 #include "server/store_internal.h"
 #include "server/transferstates.h"
@@ -102,16 +106,59 @@
 constexpr int kPlain = 1;
 constexpr int kHeldAtOnce = 4;  // what the fourth format bounded a waiting transfer's kept hand-outs to
 
+using transfers::HandOutStage;
+using transfers::Stage;
+
+// A stage's number in the store.
+constexpr int Num(Stage s) { return static_cast<int>(s); }
+constexpr int Num(HandOutStage s) { return static_cast<int>(s); }
+
+// What the steps fill in beside the columns they add. Each of these may run
+// again: it changes nothing in rows that are filled in already.
+
+// Every waiting transfer that has no number of its user's gets one, and its
+// digest is kept.
+void NumberWaiting(Connection& c) {
+    const QueryResult unnumbered = c.Query(
+        QStringLiteral("SELECT user_id, record, stored FROM transfers WHERE NOT EXISTS(SELECT 1 FROM transfer_log l"
+                       " WHERE l.id = transfers.log_id AND l.user_id = transfers.user_id)"));
+    for (const auto& r : unnumbered.rows) {
+        c.Execute(QStringLiteral("INSERT INTO transfer_log(user_id, digest, stored) VALUES(?,?,?)"),
+                  {r[0], transfer::Digest(SplitRecord(r[1].toString())), r[2]});
+        c.Execute(QStringLiteral("UPDATE transfers SET log_id = ? WHERE user_id = ?"), {c.LastInsertRowId(), r[0]});
+    }
+}
+
+// The plain hand-outs found undelivered go.
+void DropUndelivered(Connection& c) {
+    c.Execute(QStringLiteral("DELETE FROM transfer_handouts WHERE undelivered <> 0"));
+}
+
+// The ages not known yet are read from the hand-outs' dates.
+void ReadAges(Connection& c) {
+    c.Execute(QStringLiteral("UPDATE transfer_handouts SET handed_at ="
+                             " coalesce(CAST(strftime('%s', substr(handed, 1, 16)) AS INTEGER), 0)"
+                             " WHERE handed_at = 0"));
+}
+
+// A waiting transfer's kept hand-outs past the newest few are withdrawn;
+// those withdrawn before stay so.
+void WithdrawPastNewest(Connection& c) {
+    c.Execute(QStringLiteral("UPDATE transfer_log SET withdrawn_through = max(withdrawn_through,"
+                             " coalesce((SELECT max(id) FROM"
+                             " (SELECT id FROM transfer_handouts WHERE transfer_id = transfer_log.id AND kind = %1"
+                             " ORDER BY id DESC LIMIT -1 OFFSET %2)), 0))"
+                             " WHERE released_by IS NULL")
+                  .arg(kKept)
+                  .arg(kHeldAtOnce));
+}
+
 // 1 -> 2: transfers are numbered and their digests kept.
 void NumberTransfers(Connection& c) {
     c.Execute(QStringLiteral("ALTER TABLE transfers ADD COLUMN log_id INTEGER NOT NULL DEFAULT 0"));
     c.Execute(QStringLiteral("CREATE TABLE transfer_log(id INTEGER PRIMARY KEY AUTOINCREMENT,"
                              " user_id INTEGER NOT NULL REFERENCES users(id), digest TEXT NOT NULL, stored TEXT NOT NULL)"));
-    for (const auto& r : c.Query(QStringLiteral("SELECT user_id, record, stored FROM transfers WHERE log_id = 0")).rows) {
-        c.Execute(QStringLiteral("INSERT INTO transfer_log(user_id, digest, stored) VALUES(?,?,?)"),
-                  {r[0], transfer::Digest(SplitRecord(r[1].toString())), r[2]});
-        c.Execute(QStringLiteral("UPDATE transfers SET log_id = ? WHERE user_id = ?"), {c.LastInsertRowId(), r[0]});
-    }
+    NumberWaiting(c);
 }
 
 // 2 -> 3: hand-outs are noted, and where a released transfer went.
@@ -134,22 +181,34 @@
                              " WHERE transfer_id = transfer_log.id AND kind = %1), 0)")
                   .arg(kKept));
     c.Execute(QStringLiteral("ALTER TABLE transfer_handouts ADD COLUMN handed_at INTEGER NOT NULL DEFAULT 0"));
-    c.Execute(QStringLiteral("UPDATE transfer_handouts SET handed_at ="
-                             " coalesce(CAST(strftime('%s', substr(handed, 1, 16)) AS INTEGER), 0)"));
+    ReadAges(c);
     c.Execute(QStringLiteral("ALTER TABLE transfer_log ADD COLUMN withdrawn_through INTEGER NOT NULL DEFAULT 0"));
-    c.Execute(QStringLiteral("DELETE FROM transfer_handouts WHERE undelivered <> 0"));
-    c.Execute(QStringLiteral("UPDATE transfer_log SET withdrawn_through = coalesce((SELECT max(id) FROM"
-                             " (SELECT id FROM transfer_handouts WHERE transfer_id = transfer_log.id AND kind = %1"
-                             " ORDER BY id DESC LIMIT -1 OFFSET %2)), 0)"
-                             " WHERE released_by IS NULL")
-                  .arg(kKept)
-                  .arg(kHeldAtOnce));
+    DropUndelivered(c);
+    WithdrawPastNewest(c);
+}
+
+// Before the earlier tables go: every character that waited in them waits in
+// the new one, its number, user and record the same. The error leaves the
+// step to the caller's transaction to undo.
+void CheckAllCameOver(Connection& c) {
+    const int lost = Count(c, QStringLiteral("SELECT count(*) FROM earlier_waiting w WHERE NOT EXISTS(SELECT 1 FROM transfers t"
+                                             " WHERE t.id = w.log_id AND t.user_id = w.user_id AND t.record IS w.record"
+                                             " AND t.stage <> %1)")
+                                  .arg(Num(Stage::Settled)));
+    if (lost > 0)
+        throw BMError(ErrNum::ProviderError,
+                      QStringLiteral("The store was not upgraded: %1 waiting transfers would be lost.").arg(lost));
 }
 
 // 4 -> 5: a transfer's stage, and each hand-out's, in one row each. A plain
 // hand-out still on its way comes over as such; the opening then settles it
-// as every opening does.
+// as every opening does. What an older server wrote since the earlier steps
+// ran is filled in first, while the tables have their earlier names.
 void StagesInOneTable(Connection& c) {
+    NumberWaiting(c);
+    DropUndelivered(c);
+    ReadAges(c);
+    WithdrawPastNewest(c);
     const qint64 transfersFrom = Sequence(c, QStringLiteral("transfer_log"));
     const qint64 handOutsFrom = Sequence(c, QStringLiteral("transfer_handouts"));
     c.Execute(QStringLiteral("ALTER TABLE transfers RENAME TO earlier_waiting"));
@@ -161,18 +220,16 @@
                   "INSERT INTO transfers(id, user_id, digest, stored, record, stage, settled_to, earlier,"
                   " legacy_kept_through, legacy_withdrawn_through)"
                   " SELECT l.id, l.user_id, l.digest, l.stored, w.record,"
-                  "  CASE WHEN w.user_id IS NULL THEN 4"
-                  "   WHEN EXISTS(SELECT 1 FROM earlier_handouts h WHERE h.transfer_id = l.id AND h.kind = %1) THEN 3"
-                  "   WHEN EXISTS(SELECT 1 FROM earlier_handouts h WHERE h.transfer_id = l.id AND h.kind = %2"
-                  "    AND h.id > l.withdrawn_through) THEN 2"
-                  "   ELSE 1 END,"
+                  "  CASE WHEN w.user_id IS NULL THEN %3 ELSE %4 END,"
                   "  CASE WHEN w.user_id IS NULL THEN l.released_by END,"
                   "  CASE WHEN l.noted = 0 AND l.last_handout = 0 AND NOT EXISTS(SELECT 1 FROM earlier_handouts h"
                   "   WHERE h.transfer_id = l.id AND h.kind IN (%1, %2)) THEN 1 ELSE 0 END,"
                   "  CASE WHEN w.user_id IS NULL THEN l.last_handout ELSE 0 END, l.withdrawn_through"
                   " FROM earlier_transfers l LEFT JOIN earlier_waiting w ON w.log_id = l.id")
                   .arg(kPlain)
-                  .arg(kKept));
+                  .arg(kKept)
+                  .arg(Num(Stage::Settled))
+                  .arg(Num(Stage::Waiting)));
     // A settled transfer's hand-outs: the one it went to holds it, a kept
     // one it did not go to lost it; a plain one it did not go to never
     // arrived. A waiting one's: kept ones up to the newest withdrawn were
@@ -180,14 +237,33 @@
     c.Execute(QStringLiteral(
                   "INSERT INTO transfer_handouts(id, transfer_id, user_id, kind, stage, handed, handed_at)"
                   " SELECT h.id, h.transfer_id, h.user_id, h.kind,"
-                  "  CASE WHEN t.stage = 4 THEN (CASE WHEN h.id = t.settled_to THEN 2 ELSE 3 END)"
-                  "   WHEN h.kind = %1 THEN 1 WHEN h.id <= t.legacy_withdrawn_through THEN 4 ELSE 0 END,"
+                  "  CASE WHEN t.stage = %2 THEN (CASE WHEN h.id = t.settled_to THEN %3 ELSE %4 END)"
+                  "   WHEN h.kind = %1 THEN %5 WHEN h.id <= t.legacy_withdrawn_through THEN %6 ELSE %7 END,"
                   "  h.handed, h.handed_at"
                   " FROM earlier_handouts h JOIN transfers t ON t.id = h.transfer_id"
-                  " WHERE h.undelivered = 0 AND NOT (t.stage = 4 AND h.kind = %1 AND h.id IS NOT t.settled_to)")
-                  .arg(kPlain));
+                  " WHERE NOT (t.stage = %2 AND h.kind = %1 AND h.id IS NOT t.settled_to)")
+                  .arg(kPlain)
+                  .arg(Num(Stage::Settled))
+                  .arg(Num(HandOutStage::Holds))
+                  .arg(Num(HandOutStage::Lost))
+                  .arg(Num(HandOutStage::OnItsWay))
+                  .arg(Num(HandOutStage::Withdrawn))
+                  .arg(Num(HandOutStage::Open)));
+    // A waiting transfer's stage follows from the hand-outs that came over,
+    // so that the two tables agree.
+    c.Execute(QStringLiteral(
+                  "UPDATE transfers SET stage = CASE"
+                  " WHEN EXISTS(SELECT 1 FROM transfer_handouts h WHERE h.transfer_id = transfers.id AND h.stage = %1) THEN %2"
+                  " WHEN EXISTS(SELECT 1 FROM transfer_handouts h WHERE h.transfer_id = transfers.id AND h.stage = %3) THEN %4"
+                  " ELSE stage END WHERE stage = %5")
+                  .arg(Num(HandOutStage::OnItsWay))
+                  .arg(Num(Stage::OnItsWay))
+                  .arg(Num(HandOutStage::Open))
+                  .arg(Num(Stage::Kept))
+                  .arg(Num(Stage::Waiting)));
     ContinueSequence(c, QStringLiteral("transfers"), transfersFrom);
     ContinueSequence(c, QStringLiteral("transfer_handouts"), handOutsFrom);
+    CheckAllCameOver(c);
     for (const char* t : {"earlier_handouts", "earlier_transfers", "earlier_waiting"})
         c.Execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(t)));
     for (const char* sql : kTransferIndexes) c.Execute(QString::fromLatin1(sql));
@@ -204,7 +280,8 @@
     if (version != 0) return version;
     if (!HasTable(c, QStringLiteral("users"))) return 0;
     // Stores of the servers released before the format was kept in the
-    // file, told by what each added.
+    // file, told by what each added. An older one may have written to the
+    // tables since: StagesInOneTable fills in what its rows lack.
     if (!HasColumn(c, QStringLiteral("transfers"), QStringLiteral("log_id"))) return 1;
     if (!HasTable(c, QStringLiteral("transfer_handouts"))) return 2;
     if (!HasColumn(c, QStringLiteral("transfer_log"), QStringLiteral("last_handout"))) return 3;
